The replay link tests can pass while links are broken. The check on the input data rejects only a few characters, so a percent sign or an ampersand would slip through. A link read without its hash sign only has to be accepted, whatever run comes back, and the version in the result is not checked. The refusal test does not first show that its intact link plays. Please make these tests catch such faults, and round-trip a few more short scripts of neighbouring lengths, because a replay link is useful only if it plays exactly the recorded run.

The round-trip test is meant to prove that a link carries a run exactly, but several of its checks accept wrong results. The character check calls `find_first_of` with a space, a plus, a slash, an equals sign and a newline, so it is a deny-list. Its message says the data must survive in an address unescaped, yet other characters that break this, such as `%`, `&` and `#`, are not in the list. The fragment without its hash sign is passed to `readReplayLink` inside a bare `EXPECT_TRUE`, which shows that something came back but not what it was.

Two inputs show the difference. If the data after `input=` were `ab%3D`, the present search would find none of its five characters, return `npos` and pass. A search for the first character outside the permitted set stops at the `%` and fails. Similarly, if the reader returned seed 1 and an empty script for `fragment.substr(1)`, the optional would still hold a value and the present check would pass. Comparing the fields fails on the seed, because 1 is not 42, and also on the script whenever `s` is not empty.

For the characters I prefer an allow-list to a longer deny-list. The header describes the data as base64url, so the permitted set is known: letters, digits, `-` and `_`. The present check already rules out `=`, so padding is not expected either. Adding `%`, `&` and `#` to the old list would cover the cases I happen to think of and leave the next one open. The search still has to start six characters after the position of `input=`, because the equals sign in the field name is outside the alphabet too.

For the reading side I want one helper, `expectPlays`, that reads a link and compares the version, the seed and the script. The test can then use it for the whole address, for the fragment with its hash sign and for the fragment without it, so no form gets a weaker check than another. The version is a field of `ReplayLink` that the round trip ignores today. I expect the reader to fill it from the `v=` field, and since a link from another version is refused, the right value is `JOVARIN_VERSION`. That the reader really stores it still has to be checked by running the test.

The helper uses `ASSERT_TRUE` before it dereferences the optional. That assertion returns only from the helper, so the calling test goes on to the remaining forms and scripts, which gives more information when one form fails. `SCOPED_TRACE` puts the link into each failure message, because the line numbers inside the helper would not tell which form was being read. The error text from the reader is still printed when the link is refused.

The short scripts deserve a closer look because the data has no padding. Base64 packs three bytes at a time, so a decoder has to treat zero, one and two leftover bytes differently. The single line `10 tap 1 2` exercises just one of these endings, and nothing ensures that the long and the empty script supply the other two. Adding `10 tap 1 23` and `10 tap 1 234` lengthens the text by one character each time. With so little to compress, the packed size should probably grow by one byte each time as well, so the three lines together should reach all three endings.

The refusal test takes `input` out of a good link and builds on it, but it never shows that the unaltered link is accepted. A reader that rejected this data outright could still satisfy a case that expects the data to be refused. I therefore want a control ahead of the cases: the prefix with the current version, seed 5 and the untouched `input`, which has to give back `10 tap 100 100` and its newline. I assemble it from `input` instead of passing `good` directly, so that it also proves the extraction after `input=` is right.

@@ -4,6 +4,22 @@
 
 #include "app/ReplayLink.h"
 #include "host/Version.h"
+
+namespace {
+
+// Checks every field of the link that is read: one that names the wrong run is as broken as one
+// that is refused.
+void expectPlays(const std::string& link, uint64_t seed, const std::string& script) {
+    SCOPED_TRACE(link);
+    std::string error;
+    auto read = app::readReplayLink(link, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->version, JOVARIN_VERSION);
+    EXPECT_EQ(read->seed, seed);
+    EXPECT_EQ(read->script, script);
+}
+
+}  // namespace
 
 TEST(ReplayLink, CarriesTheSeedAndTheScriptExactly) {
     std::string script = "# replay with: jovarin --headless --seed 42 --script FILE\n";
@@ -12,25 +28,27 @@
     for (int f = 0; f < 2000; f += 3)
         script +=
             std::to_string(f) + " move " + std::to_string(f % 3) + " " + std::to_string(f * 0.37) + " 12.5\n";
-    // The empty script and the one-line script cover the short end, where there is little or
-    // nothing to compress.
-    for (const std::string& s : {script, std::string(), std::string("10 tap 1 2\n")}) {
+    // The empty script and the one-line scripts cover the short end, where there is little or
+    // nothing to compress. The one-line scripts grow by one digit at a time, which should end the
+    // unpadded base64 data in each of its three ways.
+    for (const std::string& s : {script, std::string(), std::string("10 tap 1 2\n"),
+                                 std::string("10 tap 1 23\n"), std::string("10 tap 1 234\n")}) {
         std::string fragment = app::replayFragment(42, s);
         // With position 0, rfind can match only at the very start, so this is a prefix test and
         // fixes the order version, seed, input.
         ASSERT_EQ(fragment.rfind(std::string("#v=") + JOVARIN_VERSION + "&seed=42&input=", 0), 0u)
             << fragment;
+        // The data is base64url without padding, so any other character is a fault.
+        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
         // The + 6 steps over "input=" itself, whose own equals sign would otherwise be found.
-        EXPECT_EQ(fragment.find_first_of(" +/=\n", fragment.find("input=") + 6), std::string::npos)
+        EXPECT_EQ(fragment.find_first_not_of(alphabet, fragment.find("input=") + 6), std::string::npos)
             << "the data must survive in an address unescaped";
-        std::string error;
         // The address has its own query ahead of the fragment, so the reader has to find the
         // replay fields after the hash sign.
-        auto link = app::readReplayLink("https://example.org/jovarin/?lang=J" + fragment, error);
-        ASSERT_TRUE(link) << error;
-        EXPECT_EQ(link->seed, 42u);
-        EXPECT_EQ(link->script, s);
-        EXPECT_TRUE(app::readReplayLink(fragment.substr(1), error)) << "the fragment alone reads too";
+        expectPlays("https://example.org/jovarin/?lang=J" + fragment, 42, s);
+        // The fragment alone reads too, with its hash sign or without it.
+        expectPlays(fragment, 42, s);
+        expectPlays(fragment.substr(1), 42, s);
     }
     EXPECT_LT(app::replayFragment(1, script).size(), script.size() / 2) << "the input is not compressed";
     EXPECT_EQ(app::notedSeed(script), 42u);
@@ -40,6 +58,9 @@
 TEST(ReplayLink, RefusesLinksItCannotPlayFaithfully) {
     std::string good = app::replayFragment(5, "10 tap 100 100\n");
     std::string input = good.substr(good.find("input=") + 6);
+    // The intact link has to play, or a refusal below would say nothing about the part that is
+    // wrong there.
+    expectPlays(std::string("#v=") + JOVARIN_VERSION + "&seed=5&input=" + input, 5, "10 tap 100 100\n");
     // Each `says` is looked for as a part of the error text, so the wording around it may change.
     // The first row relies on JOVARIN_VERSION being something other than 0.9.0.
     const struct {
